The data model benchmarks time range updates and copies for spectra only. Chromatograms are the other half of what an experiment holds, with their own point type and their own branch in the experiment's range update, yet a slowdown there goes unnoticed. Please measure range updates for a single large chromatogram and for an experiment made of many chromatograms, each beside the hand-written min/max loop and the summing loop, and also measure copying such an experiment. Existing benchmarks must keep their names and what they measure. A longer full run that needs more memory is acceptable.

The alias at the top already names `MSExperiment<Peak1D, ChromatogramPeak>`, so the benchmarked experiment type can hold chromatograms. The two bounding helpers, however, accept only `std::vector<Peak1D>`, and `peakBytes` adds up only `s.size() * sizeof(Peak1D)` over the spectra. The chromatogram side of the type is therefore compiled in but has no timing to look at.

That side is separate code. `MSExperiment::updateRanges` walks its chromatograms in a second loop after the spectra, with a type check and a product m/z per chromatogram, and each `MSChromatogram` then runs its own range update over `ChromatogramPeak`. Such a point stores its intensity as a double, whereas `Peak1D` stores a float that has to be widened, so a spectrum timing does not simply stand in for a chromatogram timing.

I want the new measurements to have the same shape as the existing ones: the library call, the strict one-pass loop written by hand, and the plain sum. A time for `updateRanges()` alone says little. Beside the other two it shows whether the library reaches the limit of its algorithm and how far that limit lies above the cost of reading the memory.

The bounding loops must do the same work for both point types, so I make `handWritten` and `summed` templates over the point type instead of writing second versions. Their bodies use only `getPosition()` and `getIntensity()`, which both types offer. The calls that pass a `Spectrum` stay as they are, because deduction for a parameter of the form `std::vector<Point>` also accepts a class derived from such a vector. `Spectrum` and `Chromatogram` each have exactly one vector base, so the deduction is unambiguous.

A small example makes the difference concrete. Take a chromatogram with the points (12.5, 300.0) and (3.0, 40.0). Under the present signatures neither helper accepts it, since it is not a vector of `Peak1D`. With the templates, `handWritten` gives `lo` 3.0, `hi` 12.5, `ilo` 40.0 and `ihi` 300.0, and `summed` gives 355.5. A spectrum holding the same two value pairs gives these same results before and after, because the arithmetic is untouched.

The generator follows `makeSpectrum`: a fixed seed, uniformly drawn positions and lognormal intensities. Real traces are ordered by retention time, and I considered generating them that way. In an ascending trace, though, every point raises the upper bound and only the first one lowers the lower bound, which is a special pattern for the branch predictor. Unsorted points keep the chromatogram figures comparable with the spectrum figures, so I leave them unsorted and say so in the comment.

The chromatogram type matters more than it seems. The experiment's range update skips total ion current and emission traces entirely, so a generator using one of those types would time an almost empty loop. I set the selected reaction monitoring type explicitly, even though the default type would also be counted, so that the benchmark does not depend on a default. The distinct product m/z values likewise give the m/z bounds something to move over.

The chromatograms go into an experiment of their own and not into `bigExperiment()`. Adding them there would change what `BM_Experiment_updateRanges` and `BM_Experiment_copy` measure under unchanged names, and older figures would no longer be comparable. An experiment without spectra also isolates the second loop. The 1000 chromatograms of 10,000 points each add up to the 10 million points of the single large chromatogram, so the per-point figures of the two new groups can be set against each other.

In the range update benchmark for that experiment I read `getMaxRT()` where the existing one reads `getMaxMZ()`. For chromatograms the m/z bounds come from the product ions, while the retention time bounds come from the points being scanned. Reading the retention time bound therefore keeps a result of the actual scan alive. The point count comes from `getSize()`, which the range update fills with the points of every chromatogram it counts, here 10 million.

For the copy, `peakBytes` has to see chromatograms as well. Given the new experiment, the present function returns 0, because there are no spectra to iterate over, and the benchmark would report zero bytes per second. With the second loop it returns 10 million times `sizeof(ChromatogramPeak)`, which is 160,000,000 bytes where that size is 16. An experiment without chromatograms gets the same number as now, so the existing copy and memcpy figures keep their meaning.

The copy benchmark itself cannot borrow `copy.size()` as the value to keep alive, since that is the number of spectra and would be 0 here. I pass the data pointer of the copied chromatogram list instead, which ties the observed value to the storage being copied. Freeing the copy remains inside the timed loop, just as for the copy of spectra.

I do not write another memcpy benchmark. `BM_memcpy_samePeakBytes` already allocates one buffer per spectrum and copies that spectrum's peaks into it, which is the pattern of a chromatogram copy as well. Throughput is reported in bytes per second, so the new copy can be compared with it directly, and a near duplicate would mostly add run time. The comment on the new benchmark points the reader there.

The two bounding loops over the chromatogram list are written out beside the spectrum ones rather than sharing a driver function. Sharing would save some lines, but it would mean restructuring the timed loops of benchmarks whose figures should stay comparable. The point count is reset in each iteration for the same reason as before: after the loop it must hold one pass, because `perPeak` multiplies it by the iterations.

The cost is memory and time on a full run. Both new data sets are function-local statics, so a filtered run that skips them does not build them, but an unfiltered run keeps them until the process exits, at about 160 MB each with 16-byte points. The new benchmarks are registered after the existing ones, so the order of those is kept. A check should confirm that filtering on `Chromatogram` selects the seven new benchmarks, that each reports 10 million points per iteration or a nonzero byte rate, and that the spectrum benchmarks still compile with deduced point types.

@@ -1,6 +1,7 @@
-// Range updates and copies of the peak data model, each beside the loop
-// that bounds it: a hand-written strict one-pass min/max loop (the
-// algorithm's own limit) and a plain summing loop (the memory floor).
+// Range updates and copies of the peak data model, over spectra and over
+// chromatograms, each beside the loop that bounds it: a hand-written
+// strict one-pass min/max loop (the algorithm's own limit) and a plain
+// summing loop (the memory floor).
 #include <calyx/MSExperiment.h>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 using namespace Calyx;
 using Spectrum = MSSpectrum<Peak1D>;
+using Chromatogram = MSChromatogram<ChromatogramPeak>;
 using Experiment = MSExperiment<Peak1D, ChromatogramPeak>;
 
 namespace {
@@ -29,6 +31,22 @@
   return s;
 }
 
+// The counterpart of makeSpectrum() for chromatograms. Real traces ascend in retention time; these
+// points are left unsorted too, so that both kinds of container pose the same task.
+Chromatogram makeChromatogram(Size points, unsigned seed)
+{
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> rt(0.0, 3600.0);
+  std::lognormal_distribution<double> intensity(8.0, 2.0);
+  Chromatogram c;
+  // The range update of an experiment skips total ion current and emission traces, so the type has
+  // to be one that it counts.
+  c.setChromatogramType(ChromatogramSettings::SELECTED_REACTION_MONITORING_CHROMATOGRAM);
+  c.reserve(points);
+  for (Size i = 0; i < points; ++i) c.push_back(ChromatogramPeak(rt(random), intensity(random)));
+  return c;
+}
+
 // Built on the first call and then shared, so a filtered run that skips its users never pays for
 // it. Callers fetch it before their timed loop, which keeps the construction out of the
 // measurement.
@@ -55,6 +73,30 @@
   return e;
 }
 
+// As many points as bigSpectrum() has peaks, and likewise built on the first call only.
+const Chromatogram& bigChromatogram()
+{
+  static const Chromatogram c = makeChromatogram(10'000'000, 1);
+  return c;
+}
+
+// 1000 chromatograms of 10,000 points, the same total as bigChromatogram(). They are kept apart
+// from bigExperiment(), so that each experiment measures one kind of container alone.
+const Experiment& bigChromatogramExperiment()
+{
+  static const Experiment e = [] {
+    Experiment experiment;
+    for (unsigned i = 0; i < 1000; ++i) {
+      Chromatogram c = makeChromatogram(10'000, i);
+      // The m/z range of the experiment comes from the products, not from the points.
+      c.getProduct().setMZ(100.0 + i);
+      experiment.addChromatogram(c);
+    }
+    return experiment;
+  }();
+  return e;
+}
+
 /// The strict one-pass loop written by hand: 2D + 2 accumulators.
 struct Bounds
 {
@@ -65,10 +107,11 @@
 };
 
 // Takes the bounds so far and returns them widened, so a caller can carry one set across many
-// spectra.
-Bounds handWritten(const std::vector<Peak1D>& peaks, Bounds b = {})
-{
-  for (const Peak1D& peak : peaks) {
+// spectra or chromatograms. Point is Peak1D or ChromatogramPeak.
+template <typename Point>
+Bounds handWritten(const std::vector<Point>& peaks, Bounds b = {})
+{
+  for (const Point& peak : peaks) {
     const double p = peak.getPosition();
     if (p < b.lo) b.lo = p;
     // Not an else branch: the first peak has to set both ends, and a single peak would otherwise
@@ -83,10 +126,11 @@
 
 // Reads both fields of each peak without any comparison, so its time is mostly that of walking the
 // memory.
-double summed(const std::vector<Peak1D>& peaks)
+template <typename Point>
+double summed(const std::vector<Point>& peaks)
 {
   double sum = 0;
-  for (const Peak1D& peak : peaks)
+  for (const Point& peak : peaks)
     sum += peak.getPosition() + static_cast<double>(peak.getIntensity());
   return sum;
 }
@@ -125,6 +169,32 @@
   const Spectrum& s = bigSpectrum();
   for (auto _ : state) benchmark::DoNotOptimize(summed(s));
   perPeak(state, s.size());
+}
+
+// The chromatogram benchmarks report their points under the same ns/peak counter, so that they line
+// up with the spectrum benchmarks.
+void BM_Chromatogram_updateRanges(benchmark::State& state)
+{
+  Chromatogram c = bigChromatogram();
+  for (auto _ : state) {
+    c.updateRanges();
+    benchmark::DoNotOptimize(c.getPositionRange());
+  }
+  perPeak(state, c.size());
+}
+
+void BM_Chromatogram_handWrittenLoop(benchmark::State& state)
+{
+  const Chromatogram& c = bigChromatogram();
+  for (auto _ : state) benchmark::DoNotOptimize(handWritten(c));
+  perPeak(state, c.size());
+}
+
+void BM_Chromatogram_summingLoop(benchmark::State& state)
+{
+  const Chromatogram& c = bigChromatogram();
+  for (auto _ : state) benchmark::DoNotOptimize(summed(c));
+  perPeak(state, c.size());
 }
 
 void BM_Experiment_updateRanges(benchmark::State& state)
@@ -172,12 +242,57 @@
   perPeak(state, peaks);
 }
 
-// Counts peak storage only. Both copy benchmarks report this same amount, so their bytes per
-// second differ only through time.
+void BM_ChromatogramExperiment_updateRanges(benchmark::State& state)
+{
+  Experiment e = bigChromatogramExperiment();
+  for (auto _ : state) {
+    e.updateRanges();
+    // The retention time bounds are the ones that come from the points.
+    benchmark::DoNotOptimize(e.getMaxRT());
+  }
+  perPeak(state, e.getSize());
+}
+
+void BM_ChromatogramExperiment_handWrittenLoop(benchmark::State& state)
+{
+  const Experiment& e = bigChromatogramExperiment();
+  Size points = 0;
+  for (auto _ : state) {
+    Bounds b;
+    // Reset in each iteration, as perPeak() expects the points of one pass.
+    points = 0;
+    for (const Chromatogram& c : e.getChromatograms()) {
+      b = handWritten(c, b);
+      points += c.size();
+    }
+    benchmark::DoNotOptimize(b);
+  }
+  perPeak(state, points);
+}
+
+void BM_ChromatogramExperiment_summingLoop(benchmark::State& state)
+{
+  const Experiment& e = bigChromatogramExperiment();
+  Size points = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    points = 0;
+    for (const Chromatogram& c : e.getChromatograms()) {
+      sum += summed(c);
+      points += c.size();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  perPeak(state, points);
+}
+
+// Counts the storage of peaks and chromatogram points only. The copy and the memcpy benchmark of
+// bigExperiment() report this same amount, so their bytes per second differ only through time.
 Size peakBytes(const Experiment& e)
 {
   Size bytes = 0;
   for (const Spectrum& s : e) bytes += s.size() * sizeof(Peak1D);
+  for (const Chromatogram& c : e.getChromatograms()) bytes += c.size() * sizeof(ChromatogramPeak);
   return bytes;
 }
 
@@ -189,6 +304,19 @@
   for (auto _ : state) {
     Experiment copy(e); // NOLINT(performance-unnecessary-copy-initialization): the copy is measured
     benchmark::DoNotOptimize(copy.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * peakBytes(e)));
+}
+
+// Its bound is the memcpy benchmark below, which also fills one buffer per container; compare the
+// two by bytes per second.
+void BM_ChromatogramExperiment_copy(benchmark::State& state)
+{
+  const Experiment& e = bigChromatogramExperiment();
+  for (auto _ : state) {
+    Experiment copy(e); // NOLINT(performance-unnecessary-copy-initialization): the copy is measured
+    // Not copy.size(), which counts spectra and is 0 here.
+    benchmark::DoNotOptimize(copy.getChromatograms().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * peakBytes(e)));
 }
@@ -226,5 +354,12 @@
 BENCHMARK(BM_Experiment_summingLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Experiment_copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy_samePeakBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chromatogram_updateRanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chromatogram_handWrittenLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chromatogram_summingLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChromatogramExperiment_updateRanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChromatogramExperiment_handWrittenLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChromatogramExperiment_summingLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChromatogramExperiment_copy)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
